The fetcher takes the rows it holds for the whole result. In forward-only mode, where passed rows are released, an absolute fetch counts from the first row still held and lands too far on, rows get wrong numbers after a restart, and a refused backward move leaves the rest unreachable. With a suspended SELECT, a resumption that brings no row is reported as the end, and an empty first batch is never continued. Places should count from the SELECT's first row, a released row should answer as not found, and the end should be reported only once the SELECT has ended. Going to the first row should not read on while rows are held.

The fetcher moves over a list that need not be the whole result. At the front, forward-only mode (bDisableExtFetch) releases each row once it is passed, so the list starts at the current row. At the back, a suspended SELECT has rows still to come, and SelNode says so. Several moves ignore one or the other of these facts, and they go wrong in ways that look like ordinary answers.

I start with Fetch_Absolute. It calls Fetch_Close, which puts the fetcher before the first row it has, and then steps place times. While every row is held, that is correct. In forward-only mode the first row held may be row 3, and the loop still counts it as row 1.

Take ten rows, forward only, with the fetcher on row 3. Fetch_Absolute with place 5 makes five steps, which go over rows 3, 4, 5, 6 and 7. It returns 1 on row 7, and CurrentPlace says 5. With place 2 it lands on row 4, although row 2 no longer exists. In both cases the caller gets the wrong row together with a success value.

The number is wrong for a separate reason: Fetch_Next sets CurrentPlace to 1 whenever it leaves the before-first state. Going to the first row and then stepping therefore calls row 3 row 1. This matters beyond display, because the cursor's DeletedPlace holds the CurrentPlace of a row removed by a positioned DELETE, and the same row must keep its number for that to mean anything.

The real number can be derived without a new field. The list's Size keeps counting every row the SELECT produced, so the first row held has the place Size minus the rows held, plus one. In the example that is 10 - 8 + 1 = 3. A field in TFetcher would save the walk, but it would change a shared header, and whatever fills the list would probably have to keep the field right as well. The walk happens only on leaving the before-first state and in Fetch_Absolute, and only in forward-only mode. A scrolling cursor gets 1 at once.

With that number, Fetch_Absolute steps from the first place held up to the place asked for. From row 3, place 5 now takes three steps and ends on row 5 with CurrentPlace 5. Place 2 is below the first place held, so the answer is 0 and the fetcher stands before row 3. Place 0 keeps its present meaning, which is before the first row with the answer 1. For a scrolling cursor the first place is 1, so the number of steps is the same as today.

Fetch_Prior has a related fault in forward-only mode. It clears Position and returns 1, but it sets no flag. The fetcher is then neither before the first row, nor on a row, nor after the last, and Fetch_Next has no branch that leads out of that state. The rows still held cannot be reached by stepping any more. I keep the return value and the null Position, but a fetcher that was on a row now goes through Fetch_Close, so it stands before the first row held. The next step gives that row again with its own number, just as a scrolling cursor gives row 1 after moving back from it. The alternative is to leave Position alone, but then a refused move would still offer a row through Fetch_Get, which callers do not get today.

The other half is the back of the list. Fetch_Check resumes a suspended SELECT once and returns. Fetch_Params takes a limit on reads as well as one on rows, so a run can probably stop at the reads limit without having found a row. In that case the current row has no successor, Fetch_Next sets AfterLastFlag, and the caller sees the end of the rows while SelNode still says that more may come.

The first batch is worse off. Fetch_Check returns immediately when BeforeFirstFlag is set, even with an empty list. Suppose the limits are 10 rows and 100 reads, and the only matching item is the 350th. The first run stops with nothing, and Fetch_Next answers 0. It answers 0 again on every later call, because nothing ever resumes the SELECT. With the new lines, the empty list counts as used up, Fetch_Check resumes the SELECT until the row is there, and Fetch_Next returns 1 on row 1.

So Fetch_Check has to repeat Fetch_Cache until the count of produced rows grows or the SELECT is no longer suspended. I compare Size rather than looking at the return value of Fetch_Cache, since Fetch_Cache returns 0 whenever the SELECT is still suspended, even if that run did add rows. Looping in Fetch_Cache itself would be the wrong place: Fetch_Preload calls it too, and a preload should stay one bounded run.

The loop must end in every case. An error or a completed SELECT makes Fetch_Cache clear SelNode. A root whose state is 0 is refused by Fetch_Cache without running, so the loop condition tests the state as well as the pointer; otherwise such a root would spin for ever. I use the same test at the top of Fetch_Cache, and the same row count for its before and after values, so the two functions cannot disagree on either.

This makes one existing habit expensive. Fetch_First calls Fetch_Check from wherever the fetcher happens to be, so from the last row read it resumes the SELECT only to go back to the start. One batch was tolerable, but reading on until another row turns up could cover the rest of a large table. I put the fetcher before the first row before the check, so the SELECT is resumed there only when no row is held. A caller may notice that going to the first row no longer reads ahead; its return value stays 1.

A first fetch over an empty first batch can now take longer, and it can end in the SELECT's own error or completion message, because Fetch_Cache does that work. That is the same as what a fetch at the last row read does today. The ODBC layer calls these functions directly, and their signatures do not change.

Tests should pin the forward-only cases on ten rows: from row 3, place 5 gives the fifth row with CurrentPlace 5, place 2 gives 0, and the following step gives row 3 numbered 3. A refused Fetch_Prior should still return 1 with no current row, and the next step should then succeed. For suspension, a stub run function that yields nothing twice and then a row should make one Fetch_Next return 1, both before the first row and on the last one. The same moves on a scrolling cursor should give the rows and places they give now.

@@ -1,8 +1,10 @@
 // Cursors, the fetcher and the result accessors. A cursor owns its name (unless it is the default
 // name), titles, type arrays and results table; the fetcher moves over the results once they are a
 // list. In forward-only mode a passed row is released at once: the list then starts at the current
-// row while its Size keeps counting every row the SELECT produced. While a SELECT is suspended the
-// fetcher resumes it (through the executor's Runtime table) when the rows at hand are used up.
+// row while its Size keeps counting every row the SELECT produced, and a row's place is counted from
+// the SELECT's first row whether that one is still held or not. While a SELECT is suspended the
+// fetcher resumes it (through the executor's Runtime table) when the rows at hand are used up, as
+// often as it takes for a row to come or the SELECT to end.
 #include "sql/stmt/cursor.h"
 
 #include <cstdio>
@@ -129,6 +131,29 @@
 
 static TList* rows_of(TFetcher* f) { return f->pTable && f->pTable->TableType == TT_LIST ? f->pTable->tbl.list : nullptr; }
 
+// The rows the SELECT has produced so far, the released ones among them.
+static unsigned long rows_produced(TFetcher* f) {
+    TList* list = rows_of(f);
+    return list ? list->Size : 0;
+}
+
+// The place of the first row still held (of the next row to come when none is held): 1, unless passed
+// rows were released. Those are still in the list's Size, so they are what it has beyond the rows held.
+static unsigned long first_held_place(TFetcher* f) {
+    if (!f->bDisableExtFetch) return 1;
+    TList* list = rows_of(f);
+    unsigned long held = 0;
+    for (TListNode* n = list ? list->First : nullptr; n; n = n->Next) held++;
+    unsigned long produced = rows_produced(f);
+    return produced > held ? produced - held + 1 : 1;
+}
+
+// Whether the SELECT stopped before its end and can be resumed.
+static int select_suspended(const TFetcher* f) {
+    const GenericTNode* sel = (const GenericTNode*)f->SelNode;
+    return sel && sel->state != 0;
+}
+
 int CursorOnReadRow(const TCursor* c) {
     TFetcher* f = c ? (TFetcher*)&c->Fetcher : nullptr;
     TList* list = f && f->SelNode ? rows_of(f) : nullptr;
@@ -165,7 +190,8 @@
         if (list && list->First) {
             fetcher->Position = list->First;
             fetcher->BeforeFirstFlag = 0;
-            fetcher->CurrentPlace = 1;
+            // not always 1: forward only, the rows before this one may be gone
+            fetcher->CurrentPlace = first_held_place(fetcher);
         }
     } else if (fetcher->AfterLastFlag) {
         fetcher->Position = nullptr;
@@ -186,6 +212,9 @@
 int Fetch_Prior(TFetcher* fetcher) {
     TList* list = rows_of(fetcher);
     if (fetcher->bDisableExtFetch) {
+        // no row to go back to: off the current row, before the first one still held, so that the
+        // next step finds the rows that remain
+        if (fetcher->Position) Fetch_Close(fetcher);
         fetcher->Position = nullptr;
         return 1;
     }
@@ -209,6 +238,9 @@
 }
 
 int Fetch_First(TFetcher* fetcher) {
+    // first before the rows held, then the check: a suspended SELECT is resumed here only when no
+    // row is held, not because the fetcher happened to be on the last one read
+    Fetch_Close(fetcher);
     Fetch_Check(fetcher);
     TList* list = rows_of(fetcher);
     fetcher->AfterLastFlag = 0;
@@ -251,12 +283,17 @@
     return Fetch_Next(f, c ? CursorRowCells(c) : 0, c ? c->CTypes : nullptr);
 }
 
+// To the row of that place, counted from the SELECT's first row: 1, or 0 when there is no such row.
+// The walk starts at the first row still held. Forward only, a row already released answers 0 and
+// the fetcher is left before the rows still held. Place 0 is before the first row (1).
 int Fetch_Absolute(TFetcher* fetcher, unsigned long place) {
+    unsigned long first = first_held_place(fetcher);
     Fetch_Close(fetcher);
-    int r = 1;
-    for (unsigned long i = 0; i < place; i++)
-        if (!(r = step_next(fetcher))) break;
-    return r;
+    if (place == 0) return 1;
+    if (place < first) return 0;
+    for (unsigned long at = first; at <= place; at++)
+        if (!step_next(fetcher)) return 0;
+    return 1;
 }
 
 int Fetch_Relative(TFetcher* fetcher, long offset) {
@@ -298,18 +335,16 @@
 
 int Fetch_Cache(TFetcher* fetcher, int forced) {
     GenericTNode* sel = (GenericTNode*)fetcher->SelNode;
-    if (!sel || sel->state == 0) return 0;
+    if (!select_suspended(fetcher)) return 0;
     if (((__SELECT_STATEMENT_node*)sel)->ForUpdate && !forced) return 0;
-    TList* list = rows_of(fetcher);
-    unsigned long before = list ? list->Size : 0;
+    unsigned long before = rows_produced(fetcher);
     errorc = 0;
     returnc = 0;
     // resumed under the statement's recovery point, like its first run
     EnterRuntime(sel);
     if (fetcher->SelNode && !errorc) return 0;
     fetcher->SelNode = nullptr;
-    list = rows_of(fetcher);
-    unsigned long after = list ? list->Size : 0;
+    unsigned long after = rows_produced(fetcher);
     if (errorc) {
         _pSQL_rollback();
         CursorsKeepTransaction();
@@ -326,11 +361,24 @@
 
 void Fetch_Preload(TFetcher* fetcher) { Fetch_Cache(fetcher, 0); }
 
+// Whether the rows at hand have no further one for the fetcher: it is before the first row and none
+// is held, it is on no row, or it is on the last row read.
+static int rows_used_up(TFetcher* f) {
+    TList* list = rows_of(f);
+    if (f->BeforeFirstFlag) return !list || !list->First;
+    if (!f->Position || !list) return 1;
+    return !f->AfterLastFlag && f->Position == list->Last;
+}
+
+// Reads on when the rows at hand are used up. One run of the SELECT may stop at its limit of reads
+// without a row, which is not the end of the rows: it is resumed until a row comes, or until it is
+// no longer suspended (it completed or failed).
 void Fetch_Check(TFetcher* fetcher) {
-    if (!fetcher->SelNode || fetcher->BeforeFirstFlag) return;
-    TList* list = rows_of(fetcher);
-    if (!fetcher->Position || !list || (!fetcher->AfterLastFlag && fetcher->Position == list->Last))
+    if (!fetcher->SelNode || !rows_used_up(fetcher)) return;
+    unsigned long before = rows_produced(fetcher);
+    do
         Fetch_Cache(fetcher, 1);
+    while (select_suspended(fetcher) && rows_produced(fetcher) == before);
 }
 
 // ---- result accessors ----
